The benchmark's text table gives a ratio per row, but with many operations a reader must scan every row to see where this library falls behind. After the table, state how many of this library's compared rows match or beat the best peer, and which operation has the lowest ratio.

The text table works out a ratio for each row, formats it as something like 0.85x, or as a dash when the ratio is not above zero, and then forgets it. The only thing printed after the rows is the legend that explains the asterisk and the ratio. The question a benchmark run usually has to answer, which is where this library is slowest against its peers, is therefore left to the reader's eye. Each operation takes several rows, so that is easy to get wrong.

The loop that prints the rows already holds both `r.ours` and `ratio`, so I tally there instead of walking the rows again afterwards. I count this library's rows that have a ratio and those whose ratio is at least 1, and I remember the row with the lowest one. A geometric mean would also fit on one line, but it would let a strong result hide a weak one and would not say which operation to look at. The summary goes below the legend, so the columns and the existing legend text stay as they are.

Suppose this library runs `crc32` at 3000 MB/s against a best peer at 2000, and `lz4 compress` at 850 against 1000. Today the rows show 1.50x and 0.85x, and the output ends with the legend. With the tally, one more line says that 1 of 2 compared rows reach the best peer and that the lowest ratio is 0.85x, for `lz4 compress`.

Rows that show a dash are left out of both counts, because they have nothing to be compared with, and peer rows never count. If none of this library's rows has a ratio, no summary is printed, which avoids a meaningless 0 of 0. The comparison uses the unrounded ratio, so a row at 0.996 displays as 1.00x but counts as behind. On a tie the earlier row is named. A test should pin down the two-operation example, a table without peers, and a tie.

@@ -268,12 +268,25 @@
     std::printf("%-28s %-22s %10s %8s %14s %8s  %s\n", "operation", "implementation", "MB/s", "ratio",
                 "output bytes", "out/in", "");
     std::string lastOp;
+    // Tally of this library's rows that have a ratio, for the summary line under the table.
+    size_t compared = 0, reached = 0;
+    const Row* weakest = nullptr;
+    double weakestRatio = 0;
     for (const auto& r : rows_) {
         // A blank line separates consecutive rows of different operations, so rows of one
         // operation stay together only if they were added together.
         if (!lastOp.empty() && r.op != lastOp) std::printf("\n");
         lastOp = r.op;
         double ratio = ratioOf(r);
+        if (r.ours && ratio > 0) {
+            ++compared;
+            if (ratio >= 1) ++reached;
+            // On a tie the earlier row stays.
+            if (!weakest || ratio < weakestRatio) {
+                weakest = &r;
+                weakestRatio = ratio;
+            }
+        }
         char ratioText[16] = "-";
         if (ratio > 0) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         char outText[24] = "", pct[16] = "";
@@ -286,6 +299,10 @@
                     (r.impl + (r.ours ? " *" : "")).c_str(), r.mbps, ratioText, outText, pct, r.note.c_str());
     }
     std::printf("\n* = this library; ratio = MB/s over the best peer's MB/s for the same operation.\n");
+    // Nothing to sum up when none of this library's rows has a ratio.
+    if (weakest)
+        std::printf("%zu of %zu compared rows of this library reach the best peer; lowest ratio %.2fx (%s).\n",
+                    reached, compared, weakestRatio, weakest->op.c_str());
 }
 
 int runBench(const Corpus& c, const Options& o, const std::vector<std::string>& only, bool json) {
